The two switch forms of the Wine ASIO stream test do not give independent verdicts. Input samples logged by the first run are still in place for the second, so inputs that the second run fails to deliver can pass. An assertion that fails before the teardown leaves the runtime behind for the next run. The first wrong sample also ends the comparison and hides how the other sample types did. Each run should start clean, close what it opened even after a failure, and report wrong samples per type and direction. The bit-exact summary should appear only when the run has no failure.

The test runs once per switch form, and both runs share the global `g`. Before the second run, the present code sets only `g.blocks` back to 0. The log of inputs, `g.heard`, keeps whatever the first run wrote into it. That matters because `g.heard` is exactly what the input check reads, so the check can be satisfied by data that the current run did not produce.

The recording is probably identical for both forms, with only the file names differing; I should confirm that where `recorded` is built. If it is, the expected inputs of the second run equal those of the first. A `plain` run that counts its blocks and fills the outputs, but copies nothing from the inputs, would then pass the input check on leftovers. A comparison that can pass without the event it is meant to observe is the most serious of the three problems here.

A 16-bit input sample of -31253 shows it. `asio_samples::decoded` turns it into -31253 * 65536, which is -2048196608, and the first run stores that in its slot of `heard`. If the second run leaves the slot alone, the present check compares -2048196608 with -2048196608 and passes. With `heard` zeroed at the start of the run, the same check compares 0 with -2048196608 and counts a wrong sample.

I considered giving each form its own recording instead, by mixing the form into the values. That would also expose leftovers, but it changes the test data and the helper that computes it, and the stale log would still be there to confuse a debugging session. Zeroing is more direct. A recorded sample that happens to decode to 0 cannot be told apart from an untouched slot, but a channel that is not delivered would differ in nearly all its other samples, so the check still catches it.

The reset belongs in `Stream` itself, because that is where the fields that need it are declared. `heard.assign(heard.size(), 0)` keeps the length, so the index arithmetic on the log stays valid. The fixture calls it from `SetUp`, before any runtime exists, so no audio thread should be writing to `g` at that moment, provided the previous run was properly closed.

That condition leads to the second problem. `free`, `exit` and `classExit` are called in the middle of the test body, and an `ASSERT_EQ` that fails earlier returns from the body without reaching them. The check on `outputs.count` is the worst case, because it comes right after `mode` has succeeded. If it fails, the driver is still streaming and still calling `audio_callback` while the next test begins.

The next run then starts from a bad state. `classInit` creates one runtime per installed driver in the class chain, and the old runtime probably still sits there, so `runtimes.count` would probably be 2 where the test requires 1. One real failure in the `time` form would be reported as two, and the second message would point at driver listing, which is not where the fault lies.

GoogleTest calls `TearDown` after a fatal assertion in the body too, so that is the natural place for the cleanup. It needs to know how far the run got, because calling `free` on a runtime whose mode was not opened, or `exit` on one whose `init` failed, could add misleading failures. So the fixture keeps `listed`, `opened` and `streaming`, each set right after the call that earns it. `close_runtime` undoes them in the order the body uses today: `free`, then `exit`, then `classExit`.

The body still has to close the runtime before it reads the final block count and the output file, since blocks delivered while stopping are to be checked as well. It therefore calls `close_runtime` at the same point as before, with the same two expectations on `free` and `exit`. The flags are cleared there, so the later call from `TearDown` does nothing on a run that went through normally. A scope guard inside the body would need an early release for the same purpose, and the fixture is simpler.

The third problem is in the comparison. Both sample checks are `ASSERT_EQ`, so the first difference ends the test. Suppose the 24-bit output, type 17, is wrong in each sample. The present loop gets through the 256 samples of type 16 in block 0, fails at type 17, block 0, sample 0, and stops. Nothing is learned about the seven types after it, nor about the 24-bit input, although the test exists to cover the whole conversion table.

Simply turning the two assertions into `EXPECT_EQ` would go too far the other way: with 200 blocks, that same fault would print 51200 failures. A small `Tally` per type and direction keeps the report bounded. It counts the wrong samples and keeps the position and both values of the first one, so the detail that `ASSERT_EQ` prints today is not lost. In the example, the report would be one failure for output type 17 with a count of 51200, and the other types would be judged on their own samples.

No comparison gets weaker. The same bytes are compared with `encoded` and the same logged values with `decoded`, over the same blocks, and a single wrong sample still fails the test. Because the loop now runs to its end, the closing `printf` would be reached even after a mismatch and would claim bit-exact outputs. I return before it when `HasFailure()` is true. This also silences the line after an earlier non-fatal failure, such as a wrong mode list, which seems right for a summary of success.

The cases to pin down are a clean run, which should pass and print its line as before, and deliberate breakages tried by hand. Skipping the input copy in the second form should now fail the input tallies, and corrupting one type should name that type alone. Forcing the `outputs.count` check to fail in the first form should leave the second form able to list its single runtime again. None of this needs anything from the driver or the runtime beyond the calls the test already makes.

@@ -26,6 +26,13 @@
   // Laid out as [block][channel][frame], 200 * 9 * 256 = 460800 values.
   std::vector<int32_t> heard = std::vector<int32_t>(static_cast<size_t>(logged_blocks) * types * size);
   int32_t scratch[size];
+
+  // heard goes back to zeros as well: both switch forms play the same recording, so values left
+  // from the first run would pass for inputs that the second one did not deliver.
+  void reset() {
+    blocks = 0;
+    heard.assign(heard.size(), 0);
+  }
 } g;
 
 // The frame index is 64-bit and the cast keeps the low 32 bits: block 1, channel 2, i 3 gives 259
@@ -62,7 +69,48 @@
   g.blocks = n + 1;
 }
 
-class WineAsio : public testing::TestWithParam<const char*> {};
+// What one sample type got wrong in one direction: how many samples differ, and where and how the
+// first of them does.
+struct Tally {
+  int64_t wrong = 0;
+  std::string first;
+
+  template <class T>
+  void compare(const T& actual, const T& expected, int32_t block, int32_t i) {
+    if (actual == expected) return;
+    if (wrong++ == 0)
+      first = "block " + std::to_string(block) + ", sample " + std::to_string(i) + ": " +
+              testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+  }
+};
+
+class WineAsio : public testing::TestWithParam<const char*> {
+ protected:
+  // g outlives a single test, so each switch form must restart at block 0 to match its fresh files.
+  void SetUp() override { g.reset(); }
+
+  // Reached after a failed ASSERT too, so a run that stops early leaves the next one neither a
+  // listed runtime nor a stream that still calls audio_callback.
+  void TearDown() override { close_runtime(); }
+
+  // Undoes the steps that the run has completed, the latest first; a second call does nothing.
+  void close_runtime() {
+    if (streaming) {
+      EXPECT_EQ(runtime->free(), KX_OK);
+    }
+    if (opened) {
+      EXPECT_EQ(runtime->exit(), KX_OK);
+    }
+    if (listed) KX_Rts_Asio::classExit();
+    streaming = opened = listed = false;
+    runtime = nullptr;
+  }
+
+  KX_Rts_Asio* runtime = nullptr;
+  bool listed = false;     // classInit succeeded
+  bool opened = false;     // init succeeded
+  bool streaming = false;  // mode succeeded
+};
 
 TEST_P(WineAsio, ListsLoadsAndStreamsEverySampleType) {
   const char* form = GetParam();
@@ -84,15 +132,14 @@
       }
   ASSERT_TRUE(write_file(input, recorded));
   DeleteFileA(output.c_str());
-  // g outlives a single test, so the second switch form must restart at block 0 to match its fresh
-  // files.
-  g.blocks = 0;
 
   ASSERT_EQ(KX_Rts_Asio::classInit(audio_callback), KX_OK);
+  listed = true;
   ASSERT_EQ(KX_Rts_Asio::runtimes.count, 1);
-  auto* runtime = static_cast<KX_Rts_Asio*>(KX_Rts_Asio::runtimes.first()->data);
+  runtime = static_cast<KX_Rts_Asio*>(KX_Rts_Asio::runtimes.first()->data);
   EXPECT_STREQ(runtime->name, TESSEL_TEST_ASIO_NAME);
   ASSERT_EQ(runtime->init(), KX_OK);
+  opened = true;
   std::vector<std::string> modes;
   for (KX_Chain_Item* c = runtime->modes.first(); !runtime->modes.is_end(c); c = c->next)
     modes.emplace_back(static_cast<KX_Rts::Mode*>(c->data)->name);
@@ -102,15 +149,14 @@
   ASSERT_EQ(runtime->inputs.count, types);  // the big-endian channel 10 is left out
   EXPECT_EQ(static_cast<KX_Rts::Chan*>(runtime->inputs.first()->data)->name, std::string("In 1"));
   ASSERT_EQ(runtime->mode(static_cast<KX_Rts::Mode*>(runtime->modes.first()->data)), KX_OK);
+  streaming = true;
   ASSERT_EQ(runtime->outputs.count, types);
   // The 20 second limit turns a stalled stream into a failed block count below instead of a hang.
   // The unsigned subtraction stays right when the tick count wraps.
   const DWORD start = GetTickCount();
   while (g.blocks < logged_blocks && GetTickCount() - start < 20000) Sleep(10);
   const DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(runtime->free(), KX_OK);
-  EXPECT_EQ(runtime->exit(), KX_OK);
-  KX_Rts_Asio::classExit();
+  close_runtime();
   // Read after the teardown, so blocks delivered while stopping are checked too.
   const int32_t blocks = g.blocks.load();
   ASSERT_GE(blocks, logged_blocks);
@@ -120,22 +166,30 @@
   for (int32_t type : every_type) block_bytes += static_cast<size_t>(size) * asio_samples::bytes(type);
   // Guards the indexing of played below; extra bytes at the end are accepted.
   ASSERT_GE(played.size(), block_bytes * blocks);
+  // Counted per type and direction, so one broken conversion does not hide how the others did.
+  Tally outputs[types], inputs[types];
   size_t at = 0, in_at = 0;
   for (int32_t b = 0; b < blocks; ++b) {
     for (int32_t k = 0; k < types; ++k) {
       const int32_t type = every_type[k], n = asio_samples::bytes(type);
       for (int32_t i = 0; i < size; ++i, at += n, in_at += n) {
-        ASSERT_EQ(std::vector<unsigned char>(&played[at], &played[at] + n), asio_samples::encoded(type, played_value(b, k, i)))
-            << "output type " << type << ", block " << b << ", sample " << i;
+        outputs[k].compare(std::vector<unsigned char>(&played[at], &played[at] + n),
+                           asio_samples::encoded(type, played_value(b, k, i)), b, i);
         if (b < logged_blocks) {
           // Expects the decoded file bytes, not recorded_value, since a narrower type cannot keep
           // all 32 bits.
-          ASSERT_EQ(g.heard[(static_cast<size_t>(b) * types + k) * size + i], asio_samples::decoded(type, &recorded[in_at]))
-              << "input type " << type << ", block " << b << ", sample " << i;
+          inputs[k].compare(g.heard[(static_cast<size_t>(b) * types + k) * size + i],
+                            asio_samples::decoded(type, &recorded[in_at]), b, i);
         }
       }
     }
   }
+  for (int32_t k = 0; k < types; ++k) {
+    EXPECT_EQ(outputs[k].wrong, 0) << "output type " << every_type[k] << ", first at " << outputs[k].first;
+    EXPECT_EQ(inputs[k].wrong, 0) << "input type " << every_type[k] << ", first at " << inputs[k].first;
+  }
+  // The line below claims success, so a run with any failure does not print it.
+  if (HasFailure()) return;
   std::printf("%s switch: %d buffers of %d frames in %lu ms; outputs of all %d bit-exact, inputs of the first %d\n",
               form, blocks, size, elapsed, blocks, logged_blocks);
 }
